SUBSTRING and ROUND accept only their keyword forms, so the common `SUBSTRING(Name, 2, 3)` and `ROUND(Price, 2)` are refused as errors. Let a comma stand in place of FROM, FOR and TO in these two functions, with the keyword forms working as before.

In the `fkSubstring` case, `ExpectKeyword` insists on FROM after the first argument, and the optional length is read only when the current token is the keyword FOR. In the `fkRound` case, the second argument is read only after TO. People who know these functions from other SQL dialects write commas there. The cause is purely one of syntax: the arguments would be the same, and only the separator between them is not recognised.

I accept the comma at exactly those three points and leave the argument parsing alone. `SUBSTRING(Name, 2, 3)` then produces the same three arguments in the same order as `SUBSTRING(Name FROM 2 FOR 3)`, so whatever consumes the node needs no change. The alternative is a separate branch for an all-comma form, but that would duplicate the `AddArgument` calls just to forbid mixtures such as `SUBSTRING(Name FROM 2, 3)`. Such a mixture is unambiguous, so I let it through; the IF function probably treats its own separators the same way.

With the present lines, `SUBSTRING(Name, 2, 3)` raises at the first comma with the text "FROM keyword expected after first SUBSTRING function argument". With the new ones it yields `Name`, 2 and 3, and `SUBSTRING(Name, 2)` yields two arguments because the length stays optional. `ROUND(Price, 2)` currently skips the TO branch and leaves the comma unread, which is probably refused where the closing parenthesis is required. Afterwards it stores `Price` and 2, exactly as `ROUND(Price TO 2)` does. The type, size and scale are still copied from the value before the separator is examined.

When neither FROM nor a comma follows the first SUBSTRING argument, I keep the existing error text, since it still names a valid way to continue and existing checks may compare it. The places argument of ROUND still goes through `ParsePrimaryNode`, so the comma form takes the same operands as the TO form. Tests should compare the argument lists of the comma and keyword forms for both functions, include SUBSTRING without a length and one mixed form, and confirm that `SUBSTRING(Name 2)` still raises the FROM message.

@@ -929,10 +929,17 @@
       break;
     case fkSubstring:
       AddArgument(*node, ParseSum(flags), height);
-      ExpectKeyword("FROM", "FROM keyword expected after first SUBSTRING function argument");
+      // A comma may stand for either keyword: `SUBSTRING(a, 2, 3)` gives the same arguments as
+      // `SUBSTRING(a FROM 2 FOR 3)`. Each separator is tested on its own, so the two forms may
+      // also be mixed.
+      if (IsToken(',')) {
+        NextToken();
+      } else {
+        ExpectKeyword("FROM", "FROM keyword expected after first SUBSTRING function argument");
+      }
       AddArgument(*node, ParseSum(flags), height);
       // The length is optional, so the node has two or three arguments.
-      if (IsKeyword("FOR")) {
+      if (IsKeyword("FOR") || IsToken(',')) {
         NextToken();
         AddArgument(*node, ParseSum(flags), height);
       }
@@ -1000,7 +1007,9 @@
       node->SetValueSize(value->ValueSize);
       node->Scale = value->Scale;
       AddArgument(*node, std::move(value), height);
-      if (IsKeyword("TO")) {
+      // The number of places is optional and follows TO or a comma: `ROUND(a TO 2)` and
+      // `ROUND(a, 2)` give the same arguments.
+      if (IsKeyword("TO") || IsToken(',')) {
         NextToken();
         AddArgument(*node, ParsePrimaryNode(flags), height);
       }
